When an account test fails, the files it worked on cannot be inspected afterwards: the temporary root is deleted at the end of the run, and later tests reuse the same stores before that. Let a developer ask for the root to be kept by setting the environment variable QV_KEEP_TEST_ROOT, and say on standard error where it is. For failed tests built on AccountStoreTest, the kept root should also hold a separate copy of the files as that test left them, together with its failed checks. Without the variable, or with it empty or "0", cleanup stays as it is.

At the end of a run, the environment's TearDown detaches the scheduler, flushes the log and calls fs::remove_all on accountTestRoot(). That is right for an ordinary run, but it also means that the settings file and the stored credentials are gone once a failure is reported. The failure message says which check failed, and the developer then has to stop the program in a debugger to see what was on disk.

Skipping the removal is the obvious first step, but it is not enough by itself. All tests of the program share one root, and AccountStoreTest promises that its settings domain and credential store start empty. If the third of ten tests fails, a root that is merely kept shows the state after the tenth test. So the state has to be saved when the failing test ends, before the next one starts.

The natural place for that is AccountStoreTest::TearDown. Today it only serves the main queue. I keep that call first, because work still pending belongs to the test that queued it and may still write to the stores. A failure recorded while that work runs is then also seen by HasFailure(), which covers fatal and non-fatal failures. A derived fixture whose own TearDown fails after calling this one would be missed. I accept that, because the base class has no later hook of its own.

I make this an option and not the default. Test machines run these programs again and again, and a folder left in the temporary directory each time would pile up. An environment variable suits this better than a command-line flag: GoogleTest owns the argument parsing, and this fixture has no main of its own. The platform's Paths class already reads QV_ROOT, so QV_KEEP_TEST_ROOT fits the existing naming. An unset or empty value and "0" all mean no, so that a script can switch the option off without unsetting it.

A concrete case shows the difference. Suppose QV_KEEP_TEST_ROOT is "1" and a test called StoreTest.Writes fails. Under the present lines the variable has no effect, and the whole root is gone after the run. Under the new lines, the folder failed-tests/StoreTest.Writes inside the root holds a copy of the files as the test left them, and the environment prints "Account test root kept: " followed by the path. With "0" in the variable, keepsTestRoot() answers false, nothing is copied, and fs::remove_all runs as it does now.

The copies go inside the root, so the developer has a single path to open and a single folder to delete. The price is that I cannot simply copy the root recursively, because the destination would lie within the source. I therefore walk the top-level entries of the root and skip failed-tests. That also keeps the copy of one failed test from containing the copies of earlier ones.

The folder name needs some care. GoogleTest puts slashes into the names of parameterised suites and tests, so a made-up name such as Modes/StoreTest.Keeps/empty would become three nested folders. I replace each slash with an underscore, which gives Modes_StoreTest.Keeps_empty, a single path component. Two names that differ only in a slash against an underscore would share a folder, but that is unlikely enough not to justify a more elaborate encoding.

Beside the copied files I write failed-checks.txt, so that the folder explains itself when the terminal output is gone. It takes the failed parts of the test's result, with the source file and line where GoogleTest has them. An exception that escapes a test has no source file, and file_name() is then null. Streaming a null pointer would be an error, so the position is left out in that case and only the summary is written. Successful and skipped parts are passed over, because failed() is false for them.

File errors must not turn one test failure into a confusing second one. The environment's TearDown already passes a std::error_code so that a failed removal does not throw, and I follow that for the copies. Each top-level entry has its own error code. A shared one would be cleared by the next successful increment, and the failure would be lost. An entry that cannot be copied completely, for instance because a test took permissions away, is named on standard error, and the loop goes on to the next entry.

With --gtest_repeat the same test can fail more than once. I remove its old folder before copying, so the folder describes the latest failure and not a mixture of several. If that removal fails, the file copies that follow run into existing files and report it. A kept root also carries over from one repetition to the next, where it would probably have been removed in between. Tests on AccountStoreTest start with empty stores anyway, so this should not affect them, but a test that reads the root without that fixture would still have to be checked.

The kept root survives the end of the process because the TempDir behind accountTestRoot() is created with new and never deleted. Its destructor, which would remove the folder, does not run. So far that was a detail of little importance, but the option now depends on it. I say so in the comment there, so that nobody turns the object into a plain static and breaks the option without noticing. The comment at the top also has to mention the exception, since it says that the root is taken down after the last test.

To confirm the behaviour, I would make one check fail temporarily in a test that stores a session, with a passing test after it, and run the program with the variable set to "1", set to "0" and unset. The first run should leave the failing test's settings file in its own folder with the failed check beside it, and no folder for the passing test. The other two should leave no root behind. A permanent test of this would need a test program that fails on purpose and is started as a child process, which seems too much for a debugging aid.

@@ -3,11 +3,20 @@
  * notifications and log lines. A global environment installs the root and the queue before the
  * first test and takes them down after the last. Nothing on the queue runs until a test serves it,
  * while recorders guard their data with a mutex because events may come from other threads.
+ *
+ * For debugging, QV_KEEP_TEST_ROOT=1 in the environment leaves the root in place after the run and
+ * prints its path. The folder "failed-tests" inside it then holds, for each failed test built on
+ * AccountStoreTest, a copy of the files as that test left them and a list of its failed checks.
  */
 #include "tests/account/AccountFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -18,6 +27,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder inside the root that receives the files of failed tests.
+constexpr const char* kFailedTestsFolder = "failed-tests";
+
+// Whether the root stays after the run. Unset, empty and "0" all mean no.
+bool keepsTestRoot() {
+    const char* value = std::getenv("QV_KEEP_TEST_ROOT");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// "Suite.Test" as a single path component: names of parameterised tests contain slashes.
+std::string folderNameFor(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void writeFailedChecks(const ::testing::TestInfo& test, const fs::path& file) {
+    std::ofstream out(file);
+    const auto* result = test.result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception that escaped the test has no source file.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.summary() << "\n";
+    }
+}
+
+// Copies the root's present content into the test's own folder, before the next test changes it.
+// Problems are printed and never thrown, so they cannot hide the failure itself.
+void keepFilesOfFailedTest(const ::testing::TestInfo& test) {
+    const fs::path root(accountTestRoot());
+    const fs::path failedTests = root / kFailedTestsFolder;
+    const fs::path target = failedTests / folderNameFor(test);
+    std::error_code ec;
+    // A repeated run can fail the same test again; its latest failure replaces the earlier one.
+    fs::remove_all(target, ec);
+    fs::create_directories(target, ec);
+    writeFailedChecks(test, target / "failed-checks.txt");
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // The copies lie inside the root, so they must not be copied themselves.
+        if (it->path() == failedTests) continue;
+        std::error_code copyError;
+        fs::copy(it->path(), target / it->path().filename(), fs::copy_options::recursive,
+                 copyError);
+        if (copyError) {
+            std::cerr << "Could not fully copy " << it->path().string() << ": "
+                      << copyError.message() << "\n";
+        }
+    }
+    if (ec) std::cerr << "Could not list " << root.string() << ": " << ec.message() << "\n";
+}
 
 class AccountEnvironment : public ::testing::Environment {
   public:
@@ -29,6 +93,10 @@
         // The scheduler is detached before the root folder is removed.
         setMainScheduler(nullptr);
         Log::flush();
+        if (keepsTestRoot()) {
+            std::cerr << "Account test root kept: " << accountTestRoot() << "\n";
+            return;
+        }
         // With an error code, a failed removal does not throw out of the teardown.
         std::error_code ec;
         fs::remove_all(accountTestRoot(), ec);
@@ -42,7 +110,8 @@
 }  // namespace
 
 const std::string& accountTestRoot() {
-    // Removed by the environment's TearDown, after the last test.
+    // Removed by the environment's TearDown, after the last test, unless QV_KEEP_TEST_ROOT keeps
+    // it. The TempDir is never deleted, because its destructor would remove a kept root.
     static const auto* root = new qvtest::TempDir("qv-account-");
     return root->path();
 }
@@ -127,6 +196,10 @@
 
 void AccountStoreTest::TearDown() {
     testMainQueue().runPending();
+    // Only after the queue is served, so the copy includes what the pending work wrote.
+    if (keepsTestRoot() && HasFailure()) {
+        keepFilesOfFailedTest(*::testing::UnitTest::GetInstance()->current_test_info());
+    }
 }
 
 }  // namespace qv::account::support
